XU_ExtRomEraseDWORD writes back the wrong number of bytes behind the erased range whenever dwAddr is not block-aligned. Depending on the range, the write-back stops early and ROM contents stay lost, or it runs past the last block that was read. An empty or wrapping range holds no blocks, yet it still unlocks the ROM and can write 0xFF to it.

The write-back behind the range should end exactly where the last block of the range ends. An empty or wrapping range should return 0 and leave the ROM alone. Ranges starting at address 0 and existing trace texts should stay as they are.

The tail is what lies between the end of the range and the end of the last block. Its start is right, because it is written at end, which is dwAddr + dwLen. Its length is wrong, because tail_bytes is kBlockBytes minus (dwLen & 0xFFFF), and the comment beside it even says "not from end". The two offsets agree only when dwAddr is a multiple of 0x10000. For any other start address, the length belongs to a different position than the one being written.

The harmful case is a tail that is too short. With dwAddr 0x8000 and dwLen 0x9000, end is 0x11000 and two blocks are read. The present expression gives 0x10000 - 0x9000 = 0x7000 bytes, so the write-back stops after 0x17FFF and the saved bytes from 0x18000 to 0x1FFFF are never written. Taking the offset from end gives 0x10000 - 0x1000 = 0xF000 bytes, which reaches 0x1FFFF, the last byte of the second block.

The opposite case is a tail that is too long. The callback test erases 0xFE00 bytes at 0x100, so end is 0xFF00. Today tail_bytes is 0x200, and the second half of that lies at 0x10000 and beyond, in a block that was never read. Scratch::bytes_at hides this by filling its output with 0xFF and copying only what it holds. According to memory.h, a write that crosses 64 KiB also selects the next block and leaves it selected, which is a side effect nobody asked for. With the offset taken from end, the tail is 0x100 bytes and stops at 0xFFFF.

Empty and wrapping ranges suffer from the same confusion. count_blocks returns 0 for them, but head_bytes and tail_bytes are computed anyway. For dwAddr 0x100 and dwLen 0, the head is 0x100 bytes and the tail is 0x10000 bytes, all of them 0xFF because nothing is held. On flash that programs nothing, but it costs a long write, and rom.h warns that an EEPROM would really take the 0xFF bytes. I return 0 as soon as block_count is 0, before the progress object, the allocation and the unlocking. The status for a successful call stays 0. The difference a caller can notice is that such a call no longer unlocks and relocks the ROM, and so can no longer fail while doing so.

I could correct only the one expression and leave Scratch alone. However, the 0xFF padding exists to cover requests outside the held blocks, and it is what makes a wrong length look harmless. Once empty ranges are gone, the head starts at the start of the first held block and the tail ends at the end of the last one, so both always lie inside the buffer. bytes_at can therefore return a pointer straight into the saved contents. The spare block in the allocation, held_ and the copying go away, and with them the need for algorithm and cstring.

The tail condition becomes tail_bytes != 0, which matches the way the head is tested. It has the same meaning as has_tail, since the tail is 0 exactly when end is block-aligned. The progress total is built from the same tail_bytes, so it follows the corrected length without further work.

I leave the call texts handed to NY_TRY_AS alone, although the tail's text still spells the length with dwLen. The ROM test searches the printed output for such call texts, so they are better treated as fixed. The remark in rom.h that the length comes from dwLen alone becomes outdated and needs its own follow-up. The other limits described there, such as erase commands always addressing the first block, are a separate matter.

Tests should pin down the tail write for 0x8000 with 0x9000 and for 0x100 with 0xFE00, checking both its start and its length. A range starting at 0 should give the same writes as before: with dwLen 0x100, both expressions yield 0xFF00. An empty range at 0x100 and one that wraps should return 0 without any transfer. It still has to be checked whether an existing ROM case expects the old tail length for an unaligned start.

@@ -4,9 +4,7 @@
 #include <nyxus/memory.h>
 #include <nyxus/rom.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "access/block.h"
 #include "tables/xu_version.h"
@@ -16,7 +14,7 @@
 
 namespace {
 
-/// The contents of consecutive blocks before the erase, and room to put a write-back together.
+/// The contents of consecutive blocks before the erase, from which the write-backs are taken.
 /// Each erase has its own, released whatever way it ends.
 class Scratch {
 public:
@@ -28,30 +26,22 @@
     bool allocate(uint32_t first_block, uint32_t block_count)
     {
         base_ = uint64_t{first_block} * kBlockBytes;
-        held_ = uint64_t{block_count} * kBlockBytes;
-        memory_ = static_cast<uint8_t*>(std::malloc(held_ + kBlockBytes));
+        memory_ = static_cast<uint8_t*>(std::malloc(size_t{block_count} * kBlockBytes));
         return memory_ != nullptr;
     }
 
     uint8_t* block(uint32_t index) { return &memory_[size_t{index} * kBlockBytes]; }
 
-    /// `length` bytes (one block at most) as they were at a ROM address; 0xFF, which programs
-    /// nothing, where they are not held.
-    const uint8_t* bytes_at(uint32_t rom_address, uint32_t length)
+    /// The bytes as they were from a ROM address on, which lies in one of the blocks; they end with
+    /// the last block.
+    const uint8_t* bytes_at(uint32_t rom_address) const
     {
-        uint8_t* out = memory_ + held_;
-        std::memset(out, 0xFF, length);
-        if (rom_address >= base_ && rom_address < base_ + held_) {
-            const uint64_t offset = rom_address - base_;
-            std::memcpy(out, memory_ + offset, std::min<uint64_t>(length, held_ - offset));
-        }
-        return out;
+        return memory_ + (rom_address - base_);
     }
 
 private:
     uint8_t* memory_ = nullptr;
     uint64_t base_ = 0;
-    uint64_t held_ = 0;
 };
 
 } // namespace
@@ -78,10 +68,15 @@
     NY_REQUIRE_DEVICE(pDevObj);
     const uint32_t block_start = dwAddr >> 16;
     const uint32_t block_count = count_blocks(dwAddr, dwLen);
+    if (block_count == 0)
+        return 0; // nothing to erase, so nothing to write back either
+
+    // What is written back stays inside the blocks: the head reaches from the start of the first
+    // one to the range, the tail from the range to the end of the last one.
     const uint32_t end = dwAddr + dwLen;
+    const uint32_t end_offset = end & 0xFFFF;
     const uint32_t head_bytes = dwAddr & 0xFFFF;
-    const bool has_tail = (end & 0xFFFF) != 0;
-    const uint32_t tail_bytes = has_tail ? kBlockBytes - (dwLen & 0xFFFF) : 0; // not from end
+    const uint32_t tail_bytes = end_offset != 0 ? kBlockBytes - end_offset : 0;
 
     const nyxus::TransferProgress progress(uint64_t{block_count} * kBlockBytes + head_bytes +
                                            tail_bytes);
@@ -104,13 +99,13 @@
             "XuExtRomWrite(pDevObj,(0xFFFF0000 & dwAddr),(dwAddr-(0xFFFF0000 & "
             "dwAddr)),pData)",
             XuExtRomWrite(pDevObj, dwAddr - head_bytes, head_bytes,
-                          scratch.bytes_at(dwAddr - head_bytes, head_bytes)));
+                          scratch.bytes_at(dwAddr - head_bytes)));
     }
-    if (has_tail) {
+    if (tail_bytes != 0) {
         NY_TRY_AS(
             "XuExtRomWrite(pDevObj,(dwAddr+dwLen),(0x10000-(0xFFFF & "
             "dwLen)),&pData[blockEnd*0x10000+((dwAddr+dwLen) & 0xFFFF)])",
-            XuExtRomWrite(pDevObj, end, tail_bytes, scratch.bytes_at(end, tail_bytes)));
+            XuExtRomWrite(pDevObj, end, tail_bytes, scratch.bytes_at(end)));
     }
     NY_TRY(MP_ExtRomWriteEnable(pDevObj, pDevObj->bExtRomType, false));
     return 0;
